The animator tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- which state plays when two parameters are true
- an animator that has no idle state
- state time starting over with each new state
- a second slide continuing from where the first ended while root motion is on
- a bob leaving no lasting offset
- hooks being told once per visit, and again on the next visit
- in the motion formulas, only a slide producing root travel

The existing checks must all remain, and the animator itself should not change.

The animator's header states its selection rule precisely: the playing state is the first whose parameter is true, else the first state without a parameter, else none. The fixture prepares one idle state and one state chosen by "Go", so with that setup at most one parameter can compete with the idle state. The word "first" and the final "else none" are therefore not exercised by the fixture alone. If the selection took the last matching state instead, a setup with a single parametrised state would give the same answers.

The root motion test has a similar gap. Its first slide runs with applyRootMotion on and takes z to 2 after one second and to 4 at the end. Its second slide runs with applyRootMotion off and expects z to stay at 4. The comment there says that with root motion on the second slide would bring z to 6, but that is only a remark, and no check in that test confirms it.

That case deserves its own test, because it depends on bookkeeping that a single slide cannot reveal. The animator has to forget the travel of the previous visit while keeping the position that visit reached. If the old travel were not cleared, the second slide might add nothing, or might jump. With "Go" true for 2 seconds z is 4. After leaving and entering again, one more second should give 6, and another second should give 8. I also check that x is still 1, the value the entity starts with, since the offset is only along z.

The opposite case is a motion that moves the entity without travelling. The motion header describes a bob's displacement as an in-place offset relative to the rest pose, separate from root travel. A bob of amplitude 0.5 and frequency 1 is at its peak after a quarter of a second, so y should be 0.5 at that point. Leaving the state should return y to 0, even though applyRootMotion is still on. If the animator ever kept the pose offset as if it were travel, the final check would read 0.5 and fail.

For precedence, I add a "Dance" state after "Drive" and make both parameters true. "Drive" must win because it was added earlier, although "Dance1" became true first. Turning "Go" off must then hand over to "Dance", and turning "Dance1" off must return to "Idle". Setting the parameters in the opposite order to the states matters here, because it separates the order of adding from the order of setting. The same test sets a parameter that no state uses: it must read back as true, yet leave "Idle" playing.

The missing idle state needs an animator that the fixture has not already filled. I create a second entity in the test and point e and anim at it, so the helpers keep working on the right animator. Its only state is a swing of 90 degrees over 2 seconds. Before "IsOpen" is true, currentState() must be nullptr, and a full second must leave the rotation about y at 0. Afterwards it should read 45 degrees at second 1 and 90 once the duration is over, and no state should be playing when the parameter goes false again.

State time is public through stateTime(), so it can be checked directly and need not be inferred from a pose. Steps of 0.5 and 0.25 in the idle state should add up to 0.75. Entering "Drive" should give 0, and a step of 0.5 should give 0.5. Setting "Go" to true again must not restart the state, so the value should still be 0.5. That last check guards against treating every setBool call as a fresh entry.

Most of these tests need to enter a state and then measure time from its start. The root motion test already does this by setting the parameter and calling advance(0.f), with a comment explaining why. Repeating the pair in every test would hide the steps that matter, so I put it in a fixture helper, choose, and move the explanation there. The root motion test then uses the helper in both places where it has the pair, with the same two calls in the same order and the same expected values.

A second helper, playing, returns the current state's name, or "none" when there is no state. Reading the name through currentState() directly would dereference a null pointer if selection broke, and the whole test program would stop there. With the helper, such a failure shows up as an ordinary mismatch between two strings. It also lets the test without an idle state express "none" in the same form as the other expectations.

The hook test currently enters "Dance" with one step, leaves with another and expects "enter" and "exit" in the log. One step inside the state cannot show whether onStateEnter is repeated on each later advance. I add two more steps before leaving and expect the log to hold a single "enter". After the existing check I enter and leave once more, which should give "enter", "exit", "enter", "exit". This catches a hook that is notified only on the first visit.

The formulas get a separate test, because the animator can only keep travel apart from pose if sampleMotion does so too. The slide's rootTravel.z should be 2 at second 1, 4 at second 2, and still 4 at second 5, while its poseOffset stays at zero. For the other kinds I set the same offset of 4 and expect zero rootTravel. Leaving their offset at its default of zero would make that loop pass even if a kind applied the offset by mistake.

I deliberately leave the slide's intermediate values alone apart from the halfway point. The header says that it travels by its offset over its duration, but does not promise a linear curve, and half of the offset at half of the duration is already what the root motion test relies on. For the same reason I do not assert the shape of the sway or the dance here. Both appear only in the travel check, where the header's wording about root motion is clear enough to support an expectation.

The expectations come from the header's documentation and from the values already used in these tests. The animator's implementation probably follows them, but that still has to be confirmed by running the suite. The opening comment of the test file also needs a small correction: it says that the last test samples the motion formulas, and there will now be two such tests.

@@ -2,8 +2,8 @@
  * Plays motions on a single entity and checks where its transform ends up. The fixture prepares
  * the entity with a default state and one chosen by a bool parameter, then leaves it inactive
  * until a test activates it. Parameters take effect at the next advance(), which picks the state
- * and then moves the pose; most tests call it directly to control the time exactly. The last test
- * samples the motion formulas with no entity at all.
+ * and then moves the pose; most tests call it directly to control the time exactly. The last two
+ * tests sample the motion formulas with no entity at all.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
         anim->addState(
             {"Drive", "Go", {MotionKind::Slide, {}, 0.f, 1.f, 1.f, 2.f, {0.f, 0.f, 4.f}}, {}});
     }
+    // Sets the parameter and takes a step of no length, which enters the state now chosen, so the
+    // next step is measured from that state's start.
+    void choose(const char* parameter, bool value) {
+        anim->setBool(parameter, value);
+        anim->advance(0.f);
+    }
+    std::string playing() const {
+        const AnimatorState* state = anim->currentState();
+        return state ? state->name : "none";
+    }
 };
 
 TEST_F(AnimatorTest, TheIdleStatePlaysUntilAParameterChoosesAnother) {
@@ -67,12 +77,58 @@
     EXPECT_FALSE(anim->getBool("Unknown"));
 }
 
+TEST_F(AnimatorTest, TheFirstAddedStateWithATrueParameterWins) {
+    anim->addState({"Dance", "Dance1", {MotionKind::Dance}, {}});
+    e->setActive(true);
+    choose("Elsewhere", true);
+    EXPECT_TRUE(anim->getBool("Elsewhere"));
+    EXPECT_EQ(playing(), "Idle") << "no state uses that parameter";
+    choose("Dance1", true);
+    EXPECT_EQ(playing(), "Dance");
+    choose("Go", true);
+    EXPECT_EQ(playing(), "Drive") << "added before Dance, though chosen after it";
+    choose("Go", false);
+    EXPECT_EQ(playing(), "Dance");
+    choose("Dance1", false);
+    EXPECT_EQ(playing(), "Idle");
+}
+
+TEST_F(AnimatorTest, WithoutAnIdleStateNothingPlaysUntilAParameterIsTrue) {
+    // The fixture's animator has an idle state already, so this one starts from an empty one.
+    e = &scene().createEntity("Door");
+    e->setActive(false);
+    anim = &e->addComponent<Animator>();
+    anim->addState(
+        {"Open", "IsOpen", {MotionKind::Swing, {0.f, 1.f, 0.f}, 0.f, 90.f, 1.f, 2.f}, {}});
+    e->setActive(true);
+    anim->advance(1.f);
+    EXPECT_EQ(anim->currentState(), nullptr);
+    EXPECT_NEAR(e->transform().localEulerAngles().y, 0.f, 1e-3f);
+    choose("IsOpen", true);
+    EXPECT_EQ(playing(), "Open");
+    anim->advance(1.f);
+    EXPECT_NEAR(e->transform().localEulerAngles().y, 45.f, 1e-3f);
+    anim->advance(5.f);
+    EXPECT_NEAR(e->transform().localEulerAngles().y, 90.f, 1e-3f);
+    choose("IsOpen", false);
+    EXPECT_EQ(playing(), "none");
+}
+
+TEST_F(AnimatorTest, StateTimeStartsOverWithEachNewState) {
+    e->setActive(true);
+    anim->advance(0.5f);
+    anim->advance(0.25f);
+    EXPECT_NEAR(anim->stateTime(), 0.75f, 1e-5f);
+    choose("Go", true);
+    EXPECT_NEAR(anim->stateTime(), 0.f, 1e-5f);
+    anim->advance(0.5f);
+    choose("Go", true);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-5f) << "choosing the playing state again";
+}
+
 TEST_F(AnimatorTest, RootMotionMovesTheEntityForGoodAndOffItPlaysInPlace) {
     e->setActive(true);
-    anim->setBool("Go", true);
-    // A step of no length enters "Drive" first, so the next one measures a full second from the
-    // start of the slide.
-    anim->advance(0.f);
+    choose("Go", true);
     anim->advance(1.f);
     EXPECT_NEAR(e->transform().localPosition().z, 2.f, 1e-4f);
     // Six seconds in all, well past the two the slide lasts, so z must stop at 4 and not run on.
@@ -84,10 +140,33 @@
 
     // Were root motion still on, the second slide would add 2 and bring z to 6.
     anim->applyRootMotion = false;
-    anim->setBool("Go", true);
-    anim->advance(0.f);
+    choose("Go", true);
     anim->advance(1.f);
     EXPECT_NEAR(e->transform().localPosition().z, 4.f, 1e-4f) << "in place";
+}
+
+TEST_F(AnimatorTest, ASecondSlideGoesOnFromWhereTheFirstEnded) {
+    e->setActive(true);
+    choose("Go", true);
+    anim->advance(2.f);
+    choose("Go", false);
+    choose("Go", true);
+    anim->advance(1.f);
+    EXPECT_NEAR(e->transform().localPosition().z, 6.f, 1e-4f);
+    anim->advance(1.f);
+    EXPECT_NEAR(e->transform().localPosition().z, 8.f, 1e-4f);
+    EXPECT_NEAR(e->transform().localPosition().x, 1.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ABobLeavesNoOffsetBehindEvenWithRootMotionOn) {
+    anim->addState({"Hover", "Hover1", {MotionKind::Bob, {0.f, 1.f, 0.f}, 0.f, 0.5f, 1.f}, {}});
+    e->setActive(true);
+    choose("Hover1", true);
+    anim->advance(0.25f);
+    EXPECT_NEAR(e->transform().localPosition().y, 0.5f, 1e-4f);
+    choose("Hover1", false);
+    EXPECT_TRUE(anim->applyRootMotion);
+    EXPECT_NEAR(e->transform().localPosition().y, 0.f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, HooksAreToldOfEnteringAndLeavingTheirState) {
@@ -98,10 +177,16 @@
     anim->setBool("Dance1", true);
     anim->advance(0.1f);
     EXPECT_FALSE(anim->applyRootMotion);
+    anim->advance(0.1f);
+    anim->advance(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter"})) << "staying is not entering";
     anim->setBool("Dance1", false);
     anim->advance(0.1f);
     EXPECT_TRUE(anim->applyRootMotion);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+    choose("Dance1", true);
+    choose("Dance1", false);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesThePoseAlone) {
@@ -131,4 +216,22 @@
     EXPECT_EQ(sampleMotion(MotionDef{}, 3.f).rotation, Quat(1.f, 0.f, 0.f, 0.f));
 }
 
+// The slide has gone half its way at half its duration and stays at the full offset from the end
+// on. The other kinds are given the same offset and must not use it.
+TEST(ProceduralMotion, OnlyASlideTravels) {
+    MotionDef slide{MotionKind::Slide, {}, 0.f, 1.f, 1.f, 2.f, {0.f, 0.f, 4.f}};
+    EXPECT_NEAR(sampleMotion(slide, 1.f).rootTravel.z, 2.f, 1e-5f);
+    EXPECT_NEAR(sampleMotion(slide, 2.f).rootTravel.z, 4.f, 1e-5f);
+    EXPECT_NEAR(sampleMotion(slide, 5.f).rootTravel.z, 4.f, 1e-5f);
+    EXPECT_EQ(sampleMotion(slide, 1.f).poseOffset, Vec3(0.f));
+    for (MotionKind kind : {MotionKind::None, MotionKind::Spin, MotionKind::Bob, MotionKind::Sway,
+                            MotionKind::Dance, MotionKind::Swing}) {
+        MotionDef def;
+        def.kind = kind;
+        def.offset = {0.f, 0.f, 4.f};
+        EXPECT_EQ(sampleMotion(def, 0.7f).rootTravel, Vec3(0.f))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
